When an offer has errors, the fields are marked on their steps, but the list of steps at the left looks the same as before. A summary line names only the first step with a matching field, so marks on later steps are easy to miss.

Please show beside a step's name how many of the reported errors have a field on that step, with room for the number in the list. Steps without errors keep their plain names. Once Allegro's check of the offer succeeds, the old field marks and the numbers should disappear.

The step list is filled once in the constructor with texts such as "1. Produkt", and placing errors does not touch those rows. `PlaceErrors` calls `MarkField` on every matching field, but these marks are seen only while their step is open. The sole pointer from outside is the summary line, and the `line.target < 0` condition means that only the first matching step fills `line.step` and `line.target`. If an error matches fields on two steps, nothing outside the second step says that it carries a mark.

The list is the natural place for this information, because it stays beside whichever step is open. I want each row to end with the number of errors that have a field on that step, and to read exactly as today when there are none. Listing several steps in a summary line would be the alternative, but `SummaryError` has one `step` and one `target`, and changing that would reach into the summary step and its header. It would also help only while the summary is open.

The count needs a home that survives between calls, because one result can bring both errors and warnings, which are probably placed in separate calls. A local counter in `PlaceErrors` would let the second call overwrite the first one's numbers. Deriving the count from `errorTargets_` would be wrong too, since that vector holds at most one step per error line. A new member would mean touching the header. A `QListWidgetItem` can carry its own data, so I keep the number under `Qt::UserRole` in the row itself, and one helper sets the number, the text and the tooltip together so that they cannot disagree.

The unit is an error per step, not a field. Take one error that matches two fields on step index 0 and one field on step index 2. Under the present code three fields are marked, the summary line leads to "Produkt", and the rows still read "1. Produkt" and "3. Warunki". With the new code the rows read "1. Produkt (1)" and "3. Warunki (1)", while the summary line still leads to "Produkt". An error that matches no field on a step has an empty `fields` there, so it adds nothing to that row.

Clearing belongs in `ClearErrors`, next to `ClearMarks` and `errorTargets_.clear()`, because the numbers describe the same marks. That shows up a gap in the existing flow: when `PrepareNewOffer` succeeds, the reply only calls `summary_->ShowPrepared(offer)`, so marks from an earlier failed check are left on their fields. With numbers in the list this would look like a contradiction, with an offer ready to send beside a row reading "1. Produkt (1)". So the successful reply has to call `ClearErrors` first. No error line should be left pointing at the emptied targets, since `ShowPrepared` probably replaces the summary's lines; that is worth confirming.

The width needs care as well. The list is fixed at `sizeHintForColumn(0) + 24`, measured on the plain rows, and the 24 pixels were not chosen with a suffix in mind. I add the measured width of the suffix for 99, which covers every one-digit count and practically any two-digit one in the list's own font. The list becomes slightly wider from the start, which I prefer to a layout that shifts when errors arrive.

The warnings Allegro gives for a created draft are placed the same way, so they are counted too. For that reason the tooltip says "Do poprawienia: 2" rather than calling them all errors, and this wording also avoids Polish plural forms. The constructor's signature stays as it is, so the Allegro window that creates the dialog is unaffected.

A test should place an error that fits a field and check that the step's row ends in "(1)", and that an error matching two fields on one step still gives 1. It should place errors and warnings from one result and expect their sum where they share a step. Finally, it should correct the value, let the check succeed, and expect both the plain row text and an unmarked field.

@@ -61,6 +61,32 @@
         QStringLiteral("Bezpieczeństwo produktu"), QStringLiteral("Podsumowanie")};
     // An index past the end gets the last name, so step 7 gives "Podsumowanie" (index 4).
     return kNames[std::min(step, std::size(kNames) - 1)];
+}
+
+// Where a row of the list of steps keeps the number of errors it shows.
+constexpr int kErrorCountRole = Qt::UserRole;
+
+// The number of errors as it stands after a step's name: " (2)".
+QString ErrorCountText(int errors) {
+    return QStringLiteral(" (%1)").arg(errors);
+}
+
+// A step's row: its number from 1 and its name, as in "1. Produkt", or "1. Produkt (2)" when
+// two errors have a field on it.
+QString StepRow(std::size_t step, int errors) {
+    QString row = QStringLiteral("%1. %2").arg(step + 1).arg(StepName(step));
+    if (errors > 0) {
+        row += ErrorCountText(errors);
+    }
+    return row;
+}
+
+// Keeps the number in the step's row and shows it there; 0 gives the plain row back.
+void SetErrorCount(QListWidget& list, std::size_t step, int errors) {
+    QListWidgetItem* row = list.item(static_cast<int>(step));
+    row->setData(kErrorCountRole, errors);
+    row->setText(StepRow(step, errors));
+    row->setToolTip(errors > 0 ? QStringLiteral("Do poprawienia: %1").arg(errors) : QString());
 }
 
 // The line as the seller reads it: an input of the form by its label, never its control name.
@@ -119,12 +145,13 @@
     stepList_->setObjectName(QStringLiteral("stepList"));
     steps_ = new QStackedWidget(this);
     for (std::size_t i = 0; i < stepWidgets_.size(); ++i) {
-        // Each row reads as its number from 1 and its name, as in "1. Produkt".
-        stepList_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(StepName(i)));
+        stepList_->addItem(StepRow(i, 0));
         steps_->addWidget(stepWidgets_[i]);
     }
-    // The list is exactly as wide as its widest row, plus 24 pixels of room.
-    stepList_->setFixedWidth(stepList_->sizeHintForColumn(0) + 24);
+    // The list is as wide as its widest row with a two-digit number of errors after it, plus 24
+    // pixels of room, so its width stays the same when errors come and go.
+    const int countWidth = stepList_->fontMetrics().horizontalAdvance(ErrorCountText(99));
+    stepList_->setFixedWidth(stepList_->sizeHintForColumn(0) + countWidth + 24);
     status_ = WrappedLabel(QString(), this);
     status_->setObjectName(QStringLiteral("status"));
     back_ = new QPushButton(QStringLiteral("< &Wstecz"), this);
@@ -564,6 +591,7 @@
                 return [this, problem = std::move(*problem)] { ShowProblem(problem); };
             }
             return [this, offer = std::get<pub::PreparedOffer>(std::move(prepared))] {
+                ClearErrors();  // the marks of an earlier check no longer hold
                 summary_->ShowPrepared(offer);
             };
         });
@@ -664,6 +692,10 @@
         step->ClearMarks();
     }
     errorTargets_.clear();
+    // The rows of the list count the same marks, so they go back to the plain names.
+    for (std::size_t step = 0; step < stepWidgets_.size(); ++step) {
+        SetErrorCount(*stepList_, step, 0);
+    }
 }
 
 std::vector<SummaryError> NewOfferDialog::PlaceErrors(const std::vector<pub::PlacedError>& errors) {
@@ -679,6 +711,12 @@
             for (QWidget* field : fields) {
                 stepWidgets_[step]->MarkField(field, FromUtf8(error.words));
             }
+            // An error counts once on each step where it has a field, however many fields match.
+            // The row keeps the number, so errors placed by a later call add to it.
+            if (!fields.empty()) {
+                const QListWidgetItem* row = stepList_->item(static_cast<int>(step));
+                SetErrorCount(*stepList_, step, row->data(kErrorCountRole).toInt() + 1);
+            }
             if (!fields.empty() && line.target < 0) {
                 line.step = StepName(step);
                 line.target = static_cast<int>(errorTargets_.size());
